In the JPEG fuzz target, the first library exception inside readFrame ends all the work on that frame. If the properties fail, no row is read, and if the first pass over the rows fails, the second pass never starts. The rewind after a broken decode is therefore never exercised, although damaged input is what this target mostly feeds. Failing properties should no longer keep the rows from being read, and a failed first pass should still be followed by the second. The pixel limit must hold, and exceptions foreign to the library must still surface as findings.

The header comment of this target says that the properties and every row of the frame are read, and that the rows are read twice because the second iterator rewinds. The code in readFrame keeps that promise only for input that decodes without a library exception. One try block encloses openFrame, getProperties, getProperty(3), getSize and both calls of readRows. The handler for Oxel::OXELException* sits behind all of them, so whichever call throws first also cancels the calls after it.

That matters because a fuzzer mostly produces damaged files. For those, the interesting question is what state the frame is left in when a decode stops halfway, and whether a new iterator can start over from there. The second readRows is the call that would ask this question, and it is skipped in precisely that situation. Today it runs only after a first pass that ended cleanly, which is the easier case for a rewind.

Take a frame of 48 rows and 64 columns whose properties are fine but whose row data makes the codec throw partway through. The size gives 3072 pixels, well under kMaxPixels, so the present code enters readRows once, the exception goes to the handler, and readFrame returns. With each pass guarded separately, readRows is entered a second time on the same frame, and a second library exception is absorbed in the same way. If getProperties throws instead, the present code neither asks for property 3 nor reads a row. Afterwards it does ask for property 3 and makes both passes over the rows.

I put the try and the handler into a small function template, runStep, which takes a callable, and I give each stage of readFrame its own call. The alternative is to repeat the try block around every stage, but six copies of the same handler would bury the sequence that the function is meant to show. Catching inside readRows would be shorter, yet it would cover only the row passes and leave failing properties in the way of the rows.

The handler stays as narrow as it is now. It catches Oxel::OXELException* and hands the pointer to Oxel::CaughtException, which deletes it. An exception of any other type, for example std::bad_alloc, passes through runStep and still ends the run as a finding. I also leave the opening of the read files outside this protection. Accepting exceptions from there would make the target more lenient, and that is a separate decision.

The size needs care once the stages are independent. If getSize threw inside its own step and height and width simply stayed 0, their product would be 0, the limit check would pass, and rows of a frame of unknown size would be read. I therefore start a pixel count at kMaxPixels + 1 and overwrite it only after getSize has returned. A failing getSize then means that no rows are read, which is also the result today. A frame of 2500 by 2000 has 5000000 pixels and is still skipped, while one of exactly 4000000 is still read, because the comparison remains a strict greater-than.

Opening is the one stage on which everything else depends. The frame pointer now lives outside the step, so it is null both when openFrame returns null and when it throws, and the existing early return covers both cases. One smaller difference is that the property iterator and the density property are now deleted at the end of their steps, whereas today they live until readFrame ends. The objects that a frame returns are new and belong to the caller, so deleting them before the rows are read is legitimate.

A failed pass still leaves readRows by way of the exception, so rows->finish() at its end is not reached and the iterator is simply deleted. I keep it that way, because a host that abandons a broken image probably does the same, and the second pass then meets whatever state the first one left behind. Since this now matters to the following pass, a comment on readRows says so, and the header mentions the rewind after a failure.

A corpus input that pins this down is a JPEG with sound headers and a row pass that raises a library exception, where readRows must be entered twice for each readFrame call. More rewinds could bring a real codec fault to light, and that would be the target doing its job. The cost is at most two additional passes per readFrame call over a frame that is within the limit, so I expect the throughput to remain acceptable, though that still has to be checked.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the JPEG codec: identification of the bytes as a
 // file (its "Corrupt image file" exception allowed), then the properties and
 // every row of the frame from the file and from a stream over the bytes, each
-// twice (the second iterator rewinds). Frames above about 4 million pixels
-// are not read. Only the library's own exceptions may come out.
+// twice (the second iterator rewinds, also after a first pass that failed).
+// Properties that fail do not keep the rows from being read. The rows of
+// frames above about 4 million pixels, or without a size, are not read. Only
+// the library's own exceptions may come out.
 
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,19 @@
 
 constexpr long long kMaxPixels = 4000000;
 
+// Runs one step of reading a frame. An exception of the library ends that
+// step alone; any other exception goes on to the fuzzer.
+template <class Step>
+void runStep(Step step) {
+  try {
+    step();
+  } catch (Oxel::OXELException* e) {
+    Oxel::CaughtException owned(e);
+  }
+}
+
+// One pass over the rows. When the codec throws, the iterator is deleted
+// where it stopped, without finish; the next pass starts from that state.
 void readRows(Oxel::ReadImageFileFrameInterface& frame) {
   std::unique_ptr<Oxel::RowIteratorInterface> rows(frame.createRowIterator());
   if (!rows) return;
@@ -38,19 +53,25 @@
 }
 
 void readFrame(Oxel::ReadImageFileInterface& file) {
-  try {
-    std::unique_ptr<Oxel::ReadImageFileFrameInterface> frame(file.openFrame(0));
-    if (!frame) return;
+  std::unique_ptr<Oxel::ReadImageFileFrameInterface> frame;
+  runStep([&] { frame.reset(file.openFrame(0)); });
+  if (!frame) return;
+  runStep([&] {
     std::unique_ptr<Oxel::FormatCodecPropertySetIterator> properties(frame->getProperties());
+  });
+  runStep([&] {
     std::unique_ptr<Oxel::FormatCodecPropertyInterface> density(frame->getProperty(3));
+  });
+  // Stays above the limit when the size cannot be had.
+  long long pixels = kMaxPixels + 1;
+  runStep([&] {
     int height = 0, width = 0;
     frame->getSize(height, width);
-    if (static_cast<long long>(height) * width > kMaxPixels) return;
-    readRows(*frame);
-    readRows(*frame);
-  } catch (Oxel::OXELException* e) {
-    Oxel::CaughtException owned(e);
-  }
+    pixels = static_cast<long long>(height) * width;
+  });
+  if (pixels > kMaxPixels) return;
+  runStep([&] { readRows(*frame); });
+  runStep([&] { readRows(*frame); });
 }
 
 }  // namespace
